The shield effect shares its hit event with every other target, and a raise may carry no target. The tests barely cover hits that must not count. They check only that particle emission is off one frame after such a hit, so an effect that darkened the smoke, cut a running glow short or turned towards the wrong point would still pass. Please cover hits on another target and hits without a target, both during a burst and during the glow. Also check that a hit on a deactivated shield effect does not turn it.

EventHitTargetAtPosition is a static event on QuorilGun, so any listener hears the raises for all targets. The effect therefore has to decide for itself which hits belong to its shield. HitsOnOtherTargetsAreIgnored is the test for that decision. It forces particles->emissionEnabled to true, raises the event once for another object and once for nullptr, steps one frame, and expects emission to be off. That is its only check after the two foreign raises.

That check is sound but narrow. A counted hit has more consequences than keeping the particles on: it activates effectObject, sets the smoke emission to 0, stops a running fade and deals with the hit point. A handler that did one of these before comparing the transform would get past the current test, because emission still goes off in the next frame. Such a mistake is easy to make when a handler is reordered, and the player would see the shield smoke flicker while the beam is on something else.

Here is a concrete case. Suppose the handler sets the smoke emission to 0 first and filters by transform afterwards. In the current test the foreign raises darken the smoke, the frame without a counted hit still switches emission off, and the test passes. If I instead raise the same hits two frames after a counted hit, the emission before them is 2 - 2/60, about 1.967. The faulty handler leaves 0 there, and a comparison with the value saved before the raises fails at once.

The glow therefore gets its own test. It hits the shield, steps two frames so that the fade is running, saves the emission and raises the foreign hits. Straight after that the fade must still run, the emission must equal the saved value and the particles must still be off. One more frame must then lower the emission by 2 * kFrameStep, to about 1.933. This last step matters, because a fade that was stopped and restarted would go back to its full level instead of continuing down.

The burst needs a separate test, because there the risk is the opposite one: a foreign hit might keep the burst alive. I raise foreign hits in the same frame as the counted hit and check that nothing changes. Then I step one frame, which uses up the counted hit, raise the foreign hits again and step once more. Emission must now be off and the fade must have taken exactly one step, which gives 2 - 2 * kFrameStep. If either foreign raise counted, the particles would still be on after that second frame.

The burst test also looks at direction. The counted hit is at (0, 0, 3) and the foreign hits are at (3, 0, 0), so a handler that turned to every reported point would leave the forward z near 0 instead of 1. The two points have to lie in different directions for this, since a foreign hit in the same direction could not reveal a wrong turn.

The same thought applies to DeactivationStopsTheFadeAndTheListening. Its hit after deactivation is at (0, 0, 1), which is where the earlier hit in that test was too, so a turn caused by a handler that is still connected would go unnoticed even if the test looked at the direction. I move this late hit to (3, 0, 0) and expect the forward z to stay at 1. The existing checks on the emission and the particles remain as they are, and the late hit still exercises them in the same way.

In the existing filter test I keep the forced emission and its check, and add one for effectObject. I switch that object off by hand before the foreign raises and expect it to be off right after them. Doing it by hand is deliberate: I do not need to know whether the effect leaves the object active once a hit has run out, so the check depends only on what the foreign raises do.

With three tests needing the same pair of raises, repeating both lines each time would invite a copy that forgets the nullptr case. A small fixture helper, HitOthers, raises both at a given point, and the other object becomes a fixture member created in SetUp next to the shield. The alternative is separate tests for the foreign transform and the missing one, but they would have identical bodies and double the setup for little gain.

Nothing outside the tests has to change, as the effect probably already filters before it does anything else; the existing test already raises foreign and null targets and expects emission to go off. I do not test an effect whose own shieldTransform is unset, because what should happen there is a design question that these tests do not settle. The fixture comment should mention raises without a transform, since the fixture now covers them on purpose.

@@ -11,12 +11,14 @@
 // cycle. A hit on the shield's transform turns the particles on and the smoke's emission to 0 at
 // once; the first frame without a hit turns the particles off and starts a glow that falls from
 // the material's own emission to 0. The event is shared by all targets, so the effect has to
-// filter by transform and stop listening when it is deactivated.
+// filter by transform, also when a raise carries no transform at all, and stop listening when it
+// is deactivated. A hit that does not count must leave the particles, smoke and direction alone.
 class SentinelShieldEffectTest : public VariantTest {
 protected:
     void SetUp() override {
         VariantTest::SetUp();
         shield = GameObject::Create("Shield");
+        other = GameObject::Create("Other");
         auto* go = GameObject::Create("ShieldEffect");
         // The parent stays inactive until line-up is complete: the effect's references must be set
         // before activation, when it starts to work with them.
@@ -45,8 +47,14 @@
         go->SetActive(true);
     }
     void Hit(const Vector3& at) { QuorilGun::EventHitTargetAtPosition.Raise(&shield->GetTransform(), at); }
+    // The hits that must not count: one on another object and one without a target.
+    void HitOthers(const Vector3& at) {
+        QuorilGun::EventHitTargetAtPosition.Raise(&other->GetTransform(), at);
+        QuorilGun::EventHitTargetAtPosition.Raise(nullptr, at);
+    }
 
     GameObject* shield = nullptr;
+    GameObject* other = nullptr;
     GameObject* effectObject = nullptr;
     engine::ParticleSystem* particles = nullptr;
     engine::ParticleSystem* hiddenParticles = nullptr;
@@ -73,14 +81,46 @@
 TEST_F(SentinelShieldEffectTest, HitsOnOtherTargetsAreIgnored) {
     Hit(Vector3(0.0f));
     StepFrames(3);
-    auto* other = GameObject::Create("Other");
     // Emission is forced on by hand after the first hit has run out. A frame without a counted hit
     // switches it off again, so it would stay on if either foreign raise were accepted.
     particles->emissionEnabled = true;
-    QuorilGun::EventHitTargetAtPosition.Raise(&other->GetTransform(), Vector3(0.0f));
-    QuorilGun::EventHitTargetAtPosition.Raise(nullptr, Vector3(0.0f));
+    // The effect object is forced off, as a counted hit would switch it on inside the event call.
+    effectObject->SetActive(false);
+    HitOthers(Vector3(0.0f));
+    EXPECT_FALSE(effectObject->IsActiveSelf());
     StepFrames(1);
     EXPECT_FALSE(particles->emissionEnabled);
+}
+
+TEST_F(SentinelShieldEffectTest, HitsOnOtherTargetsNeitherTurnNorProlongABurst) {
+    Hit(Vector3(0.0f, 0.0f, 3.0f));
+    // The foreign point lies on another axis, so turning towards it would show.
+    HitOthers(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(particles->emissionEnabled);
+    EXPECT_FALSE(effect->IsFading());
+    EXPECT_FLOAT_EQ(effect->SmokeEmission(), 0.0f);
+    EXPECT_NEAR(effect->GetTransform().GetForward().z, 1.0f, 1e-4f);
+    // The first frame uses up the shield's own hit; the foreign ones must not stand in for a new one.
+    StepFrames(1);
+    HitOthers(Vector3(3.0f, 0.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_FALSE(particles->emissionEnabled);
+    EXPECT_TRUE(effect->IsFading());
+    EXPECT_NEAR(effect->SmokeEmission(), 2.0f - 2.0f * kFrameStep, 1e-4f);
+}
+
+TEST_F(SentinelShieldEffectTest, HitsOnOtherTargetsLeaveTheGlowRunning) {
+    Hit(Vector3(0.0f, 0.0f, 1.0f));
+    StepFrames(2);
+    ASSERT_TRUE(effect->IsFading());
+    const float emission = effect->SmokeEmission();
+    HitOthers(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(effect->IsFading());
+    EXPECT_FLOAT_EQ(effect->SmokeEmission(), emission);
+    EXPECT_FALSE(particles->emissionEnabled);
+    // The same glow goes on: one more step down, not a fresh start from the full level.
+    StepFrames(1);
+    EXPECT_NEAR(effect->SmokeEmission(), emission - 2.0f * kFrameStep, 1e-4f);
 }
 
 TEST_F(SentinelShieldEffectTest, WithoutHitsTheGlowFadesOutInAboutASecond) {
@@ -135,7 +175,9 @@
     EXPECT_FALSE(effect->IsFading());
     // The value is kept from before the hit: an effect still listening would set it to 0.
     const float emission = effect->SmokeEmission();
-    Hit(Vector3(0.0f, 0.0f, 1.0f));
+    // This hit is off the axis of the first one, so a turn towards it would show as well.
+    Hit(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(effect->GetTransform().GetForward().z, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(effect->SmokeEmission(), emission);
     EXPECT_FALSE(particles->emissionEnabled);
 }
